When several windows share one described place, only the first is placed reliably. The others can land under the main window even though there is room beside it. In a long group that is staggered, later windows start beyond the edge of the room and shrink to a one-pixel sliver. Please make the whole group go beside the main window as soon as any of its windows would be covered, provided there is room there, and stay put when none would be. Each staggered window should keep at least half of the first one's width and height. Single windows must keep their present places.

placeBesideMain decides once for a whole group whether it may stay at its described place or has to go beside the main window. It makes that decision from an estimate: the first window's frame, enlarged to the right and downwards by (count - 1) * groupOffset(frame, 0). That estimate describes a cascade, in which each window lies a title bar's height further than the one before. It does not describe the other arrangement that placeInGroup can choose.

That other arrangement is the row. When each window keeps at least three quarters of its described width, placeInGroup puts the windows side by side, and the group is then about count whole windows wide. The estimate still adds only a few dozen pixels. So the check can report that the main window is clear while the second window of the row lies under it.

An example shows this. I take a frame of 1 pixel left, right and bottom and 30 at the top, an available area of 1366 by 768 at the origin, and a group of two described at {40, 40, 400, 300}. The main window's frame is {700, 0, 666, 768} and minimumWidth is 240. The estimated group is {39, 10, 432, 361}, which ends at x = 471, so the room stays the whole screen. The share is 683 - 2 = 681, a row is chosen, and the second client starts at 39 + 402 + 1 = 442. Its frame runs from 441 to 843, which puts 143 pixels of it under the main window.

The estimate is also slightly wrong for the cascade itself. The check uses groupOffset(frame, 0), while the final placement uses groupOffset(frame, 24). With a frame that has no title bar, the check assumes no spread at all, yet each window moves by 24 pixels. In the opposite direction, the estimate adds height that a row never takes, so a group can be sent away from a main window that lies just below the row and covers none of it.

The second weakness is in the cascade. The shift is index * offset on both axes without any limit, and only the size is cut afterwards, with std::max(1, ...) as the floor. The position is never brought back. In a room {0, 0, 600, 700} with the same frame, an offset of 30 and windows described at {40, 40, 500, 400}, window 20 of 24 gets left = 640. That is beyond the room's right edge, and its width becomes 1.

For the covering check, I could correct the estimate by adding a second formula for the row. That would repeat the row's arithmetic in another function, and the two would drift apart just as the offsets 0 and 24 already have. I prefer to ask placeInGroup where each window would go in screen.available and to test each resulting frame against screen.mainFrame. The check then cannot disagree with the placement, because both use the same function and the same offset, which is computed once at the top of placeBesideMain.

The loop has to cover every index from 0 to count - 1, and not just the index that was passed in. The figure code calls placeBesideMain with one index at a time, so each call must reach the same decision for the whole group. Otherwise the first window could stay in place while the second moves beside the main window. The new check depends on the group and the screen but not on index, so the calls agree as long as they receive the same main frame. The extra cost is a little integer arithmetic per window, which does not matter for placing windows.

With the new check, the second window of the first example is found to overlap the main frame. roomBeside gives the left side, {0, 0, 700, 768}. The share there is 350 - 2 = 348, and 348 * 4 = 1392 is at least 400 * 3 = 1200, so the windows still stand side by side. Their clients start at 1 and 351, each 348 wide, and the second frame ends at exactly 700, where the main window begins.

For the cascade, I considered reducing the offset until the whole group fits. That would hide title bars in every long group and would also move windows that have a good place today. Starting again from the first window's place leaves the early windows untouched and changes only those that would otherwise be cut too far. I set the limit at half of the first window's length along the axis, because a window cut further than that is hardly usable.

I apply this restart to each axis separately. A room is often much deeper than it is wide, or the reverse, and a window that has to go back to the left can usually still continue downwards. Its title bar then stays clear of the earlier ones. In the cascade example there are 1 + 309 / 30 = 11 places across and 1 + 459 / 30 = 16 places down. Window 20 therefore gets shift 9 across and 4 down, which gives left = 310, top = 160, width 289 and height 400, all inside the room. If both axes have the same number of places, a later window does land exactly on an earlier one, and I accept that for very long groups.

A few limits need care in the shift calculation. The half is rounded up, so an odd length still keeps at least half. The spare distance is clamped at zero, so a room too small even for the frame yields one place and never a negative divisor. An offset of zero returns a shift of zero, which matches what index * offset gives today and avoids a division by zero. A very small window that fills its room may have only one place along an axis, because moving it by the full offset would cut it below half.

placeInGroup now holds only the choice between the two arrangements, and each arrangement becomes a function of its own. The row keeps its present arithmetic: the same share, the same starting point moved in by keepInside, and the same final fitWindow call. The three-quarters rule and its comment stay where they are. The public signatures do not change, so existing callers compile as before.

A single window keeps its result. With count equal to 1, placeInGroup takes the cascade path with shift zero, and that gives the same box as the fitWindow call that the present check uses. The decision is therefore the same as today. A cascaded window also keeps its place for a given room while its index is below the number of places on both axes. A group's results change only when the corrected check chooses a different room or the restart applies.

Tests should pin down the row example with both clients and assert that neither frame overlaps the main frame. A main window just below a row should leave the group at its described place, and a group without a frame should be checked with the 24-pixel offset. For the cascade, window 10 of the second example should stay at left = 340 with width 259. Window 11 should return to left = 40 while its top goes on to 370. A loop over a long group can then assert that each frame lies inside the room and that each client keeps at least half of the first one's width and height.

@@ -11,6 +11,19 @@
 // the room.
 int keepInside(int wanted, int length, int low, int high) {
     return std::max(low, std::min(wanted, high - length));
+}
+
+// How far window `index` of a cascade lies from the first along one axis, where the first
+// takes `length` from `start` and the room ends at `high`. Each lies `offset` further than the
+// one before; the cascade begins again at the first where less than half of `length` would be
+// left.
+int cascadeShift(int index, int offset, int start, int length, int high) {
+    if (offset <= 0) {
+        return 0;
+    }
+    const int spare = std::max(0, high - start - (length + 1) / 2);
+    const int places = 1 + spare / offset;
+    return index % places * offset;
 }
 
 }  // namespace
@@ -91,43 +104,75 @@
     return std::max(frame.top, minimum);
 }
 
+namespace {
+
+// The client place of window `index` of a group side by side, each at most `share` wide.
+ScreenBox placeInRow(ScreenBox described, int index, int count, int share, FrameSize frame,
+                     ScreenBox room) {
+    ScreenBox box = described;
+    box.width = std::min(described.width, share);
+    const int outerWidth = box.width + frame.left + frame.right;
+    // The row starts where the first was described, moved in as far as the row needs.
+    const int rowLeft =
+        keepInside(described.left - frame.left, count * outerWidth, room.left, room.right());
+    box.left = rowLeft + index * outerWidth + frame.left;
+    return fitWindow(box, frame, room, true, 0).client;
+}
+
+// The client place of window `index` of a cascade, cut to the room that is left. The two axes
+// begin again separately, so that a window back at the left still goes on downwards.
+ScreenBox placeInCascade(ScreenBox described, int index, FrameSize frame, ScreenBox room,
+                         int offset) {
+    const ScreenBox first = fitWindow(described, frame, room, true, 0).client;
+    const int right = room.right() - frame.right;
+    const int bottom = room.bottom() - frame.bottom;
+    ScreenBox box = first;
+    box.left += cascadeShift(index, offset, first.left, first.width, right);
+    box.top += cascadeShift(index, offset, first.top, first.height, bottom);
+    box.width = std::max(1, std::min(first.width, right - box.left));
+    box.height = std::max(1, std::min(first.height, bottom - box.top));
+    return box;
+}
+
+}  // namespace
+
 ScreenBox placeInGroup(ScreenBox described, int index, int count, FrameSize frame, ScreenBox room,
                        int offset) {
-    const int frameWidth = frame.left + frame.right;
-    const int share = room.width / count - frameWidth;
+    const int share = room.width / count - frame.left - frame.right;
     // Side by side while each keeps three quarters of its width: a narrower plot reads worse
     // than one partly under the next.
     if (count > 1 && share * 4 >= described.width * 3) {
-        ScreenBox box = described;
-        box.width = std::min(described.width, share);
-        const int outerWidth = box.width + frameWidth;
-        // The row starts where the first was described, moved in as far as the row needs.
-        const int rowLeft =
-            keepInside(described.left - frame.left, count * outerWidth, room.left, room.right());
-        box.left = rowLeft + index * outerWidth + frame.left;
-        return fitWindow(box, frame, room, true, 0).client;
+        return placeInRow(described, index, count, share, frame, room);
     }
-    ScreenBox box = fitWindow(described, frame, room, true, 0).client;
-    box.left += index * offset;
-    box.top += index * offset;
-    box.width = std::max(1, std::min(box.width, room.right() - frame.right - box.left));
-    box.height = std::max(1, std::min(box.height, room.bottom() - frame.bottom - box.top));
-    return box;
+    return placeInCascade(described, index, frame, room, offset);
 }
+
+namespace {
+
+// True when any window of the group, placed in `room`, shares some area with `other`.
+bool groupOverlaps(ScreenBox described, int count, FrameSize frame, ScreenBox room, int offset,
+                   ScreenBox other) {
+    for (int index = 0; index < count; ++index) {
+        const ScreenBox client = placeInGroup(described, index, count, frame, room, offset);
+        if (overlaps(withFrame(client, frame), other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ScreenBox placeBesideMain(ScreenBox described, int index, int count, FrameSize frame,
                           const BesideMain& screen) {
-    const ScreenBox onScreen = fitWindow(described, frame, screen.available, true, 0).client;
+    const int offset = groupOffset(frame, 24);
     ScreenBox room = screen.available;
-    // The last of the group reaches furthest: the group is moved when any of it is covered.
-    const int spread = count > 1 ? (count - 1) * groupOffset(frame, 0) : 0;
-    ScreenBox group = withFrame(onScreen, frame);
-    group.width += spread;
-    group.height += spread;
-    if (overlaps(group, screen.mainFrame)) {
+    // The whole group is moved when any of its windows is covered, whichever `index` is asked
+    // for, so that the group stays together.
+    if (groupOverlaps(described, count, frame, room, offset, screen.mainFrame)) {
         room = roomBeside(screen.mainFrame, screen.available, screen.minimumWidth);
     }
-    return placeInGroup(described, index, count, frame, room, groupOffset(frame, 24));
+    return placeInGroup(described, index, count, frame, room, offset);
 }
 
 }  // namespace kav
